When a TCP syslog server silently drops connection requests, connecting to it holds up the logger's thread until the operating system gives up, which can take minutes. Servers are also tried one after another, so several silent ones add their waits together. During that time no other output gets a line.

A connecting pass should wait at most five seconds in total for connections, however many servers are pending. A server that has not answered by then counts as a failed connect with the usual timeout error. Message texts, their order and the effect of BlockingSyslog should stay as they are.

ConnectSyslogTargets walks targets_ and, for each target that is not in state 1, calls connect on a socket that is still blocking. The comment beside the later fcntl call says so outright: the socket becomes non-blocking only after connect has succeeded, "so the connect itself waits". For a UDP target this costs nothing, because connect only fixes the peer. For a TCP target, connect returns when the handshake ends, when the peer refuses, or when the kernel stops retrying.

The last case is the problem. A host that is switched off, or a firewall that drops packets without replying, gives no refusal, so connect sleeps through the kernel's whole series of SYN retransmissions. With usual Linux defaults that is about two minutes. The loop then moves to the next target and may sleep just as long again.

This matters beyond syslog, because Poll runs ConnectSyslogTargets on the logger's thread, once per pass, and the same thread writes the queued records to the console and the debug file. While it sleeps in connect, records only pile up in the queue. Stopping the logger waits for that thread too, so shutdown is held up by the same sleep.

The smallest remedy would be a time limit on each connect, with the loop otherwise unchanged. That bounds one target but not the pass: with a limit of five seconds, four silent servers would still cost twenty. One deadline shared by a sequential loop is worse, because a silent first server would use it up on every pass and a healthy second server would never get time to connect.

So I start all the connects first and wait for them together. The first loop still resolves and creates sockets one target at a time, but it sets O_NONBLOCK before connect, which then returns immediately with success, a real error or EINPROGRESS. Each outcome goes into a ConnectAttempt, and AwaitConnects polls every attempt still at EINPROGRESS against one deadline, kConnectWait, which is five seconds.

I also consider leaving a connect pending from one pass to the next, with no wait at all. That would take the delay away completely, but a single call to ConnectSyslogTargets would often return before even a nearby TCP server is in state 1, and lines written directly afterwards would miss that server. A bounded wait keeps the present meaning of the call: when it returns, each target it tried is either connected or has failed. Five seconds should leave room for a couple of retransmitted SYNs on a slow link.

In AwaitConnects the pollfd vector runs parallel to the attempts, and an attempt that needs no waiting has the descriptor -1, which poll ignores. When poll marks a descriptor, the connect has ended but may have ended badly, so writability alone proves nothing. ConnectResult reads SO_ERROR, which gives 0 for a connection and otherwise the error that a blocking connect would have put in errno. When poll returns 0, every attempt that is still pending gets ETIMEDOUT.

The remaining time is recomputed from steady_clock before each poll, so neither a signal nor an early answer from one server restarts the five seconds. It is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make poll wait without limit. Once the deadline has passed, poll is still called with 0, so a connect that has just completed is collected and not discarded. If poll itself fails with anything but EINTR, its errno goes to the pending attempts and the loop ends.

Splitting the work into two loops could change the order of the "[DIAG]" lines. If the first loop reported a failed lookup at once, the second server's lookup error would come before the first server's "Connected to" line. I therefore store the lookup or socket error in openError and report it in the last loop, which follows the server list. The comparison with lastError moves along with it, so an unchanged error is still reported once and not on every call.

Take the list "a:1514/tcp,b:1514/tcp", where neither host answers and the system's limit is about 127 seconds. At present the first connect blocks for 127 seconds and fails with ETIMEDOUT, which is 110 on Linux, and then the second does the same, so the call takes about 254 seconds. With the shared wait, both connects are at EINPROGRESS almost immediately, poll returns 0 after five seconds, and both attempts get 110. The log lines are the same two "Connect failed to" lines with ERROR=110, since both targets are in state -1.

Now let a stay silent while b accepts after 20 milliseconds. At present b is not even tried until a has timed out. With the shared wait, poll wakes after about 20 milliseconds, b's attempt becomes 0, and the wait goes on for a alone. After five seconds a is reported as failed, b is reported as connected, and b is in state 1. If a actively refuses, SO_ERROR gives ECONNREFUSED, which is 111, exactly as errno does today, and there is no long wait.

BlockingSyslog needs care, because sockets now become non-blocking before the connect. The final step is therefore inverted: with BlockingSyslog on, O_NONBLOCK is cleared after a successful connect; with it off, the flag stays set. In both cases a connected socket ends in the mode it has today. A failed socket is closed, so its mode does not matter, and the next pass opens a new one.

Two limits remain. getaddrinfo is still synchronous, so the bound covers connections and not name lookups, and the comment on kConnectWait speaks only of connects for that reason. A server that stays silent also costs up to five seconds on each pass, because its socket is closed and the next pass starts over. Spacing out the retries would need a time stored per target, which is a separate decision about how quickly a recovered server should be picked up.

Tests should pin down that one call leaves a listening TCP server and a UDP target in state 1, that a refused port gives ERROR=111, and that the flags from F_GETFL match BlockingSyslog in both settings. A listener with a full backlog can probably play the silent server. With two of those, the call should return after roughly five seconds and not ten, with ERROR=110 for both, while a healthy server after them in the list is connected by the same call. A list that mixes an unresolvable name with a healthy server should show its lines in list order.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to syslog servers over UDP or TCP. StartSyslog, reached through Open, parses the
  * comma-separated server list into targets without touching the network. ConnectSyslogTargets then
- * resolves, creates and connects each target's socket, and only targets it leaves in state 1
+ * resolves and creates each target's socket, starts the connects side by side and waits for all of
+ * them together, at most kConnectWait; only targets it leaves in state 1
  * receive lines. WriteSyslogLine formats a line, converts it to the locale's code page and passes
  * it to Send for each connected target; a failed send closes that socket and sets state 0, so the
  * next ConnectSyslogTargets call starts the target over.
@@ -11,11 +12,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <strings.h>
 
@@ -33,6 +36,8 @@
 constexpr int kCounterWrap = 10000;
 constexpr unsigned short kDefaultPort = 514;
 constexpr long kMaxPort = 65535;
+// The longest one ConnectSyslogTargets call waits for its connects, all targets together.
+constexpr std::chrono::seconds kConnectWait{5};
 
 constexpr const wchar_t* kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                       L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
@@ -55,6 +60,49 @@
 void CloseSocket(SyslogTarget& target) {
   if (target.socket >= 0) close(target.socket);
   target.socket = -1;
+}
+
+// What one ConnectSyslogTargets call did for a target that was not connected.
+struct ConnectAttempt {
+  SyslogTarget* target;
+  int openError;     // resolving or making the socket failed: the error, else 0
+  int connectError;  // EINPROGRESS while the connect is under way, then 0 or its error
+};
+
+// The outcome of a connect that has ended: 0 or its error.
+int ConnectResult(int descriptor) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Waits for the connects under way, at most kConnectWait for all of them;
+// one that has not ended by then gets ETIMEDOUT.
+void AwaitConnects(std::vector<ConnectAttempt>& attempts) {
+  // One entry per attempt; poll ignores an entry whose descriptor is -1.
+  std::vector<pollfd> waits;
+  std::size_t unfinished = 0;
+  for (const ConnectAttempt& attempt : attempts) {
+    const bool underWay = attempt.connectError == EINPROGRESS;
+    waits.push_back({underWay ? attempt.target->socket : -1, POLLOUT, 0});
+    if (underWay) ++unfinished;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  while (unfinished > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no limit.
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    const int ready = poll(waits.data(), waits.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    const int failure = ready < 0 ? errno : ETIMEDOUT;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].fd < 0 || (ready > 0 && waits[i].revents == 0)) continue;
+      attempts[i].connectError = ready > 0 ? ConnectResult(waits[i].fd) : failure;
+      waits[i].fd = -1;
+      --unfinished;
+    }
+  }
 }
 
 // One server entry: host, host:port or host:port/tcp. False for a port
@@ -129,6 +177,7 @@
 }
 
 void SyslogOutput::ConnectSyslogTargets() {
+  std::vector<ConnectAttempt> attempts;
   for (SyslogTarget& target : targets_) {
     if (target.socket < 0) {
       addrinfo hints{};
@@ -146,22 +195,36 @@
         if (target.socket < 0) error = errno;
       }
       if (error != 0) {
-        // Reported only when the error differs from the target's last one, so a server that stays
-        // unreachable is logged once rather than on every call.
-        if (error != target.lastError) {
-          target.lastError = error;
-          ReportConnectError(error, target.host);
-        }
+        attempts.push_back({&target, error, 0});
         continue;
       }
     }
     // A target already in state 1 keeps its connection; for UDP, connect only fixes the peer so
     // that send can be used.
     if (target.state >= 1) continue;
+    // Non-blocking, so that a TCP connect is only started here and AwaitConnects does the waiting.
+    fcntl(target.socket, F_SETFL, fcntl(target.socket, F_GETFL) | O_NONBLOCK);
+    const bool connected = connect(target.socket, reinterpret_cast<const sockaddr*>(&target.address),
+                                   sizeof target.address) == 0;
+    attempts.push_back({&target, 0, connected ? 0 : errno});
+  }
+  AwaitConnects(attempts);
+
+  // Every outcome is reported here, so the lines follow the order of the server list.
+  for (const ConnectAttempt& attempt : attempts) {
+    SyslogTarget& target = *attempt.target;
+    if (attempt.openError != 0) {
+      // Reported only when the error differs from the target's last one, so a server that stays
+      // unreachable is logged once rather than on every call.
+      if (attempt.openError != target.lastError) {
+        target.lastError = attempt.openError;
+        ReportConnectError(attempt.openError, target.host);
+      }
+      continue;
+    }
     const Quad q = AddressBytes(target);
-    if (connect(target.socket, reinterpret_cast<const sockaddr*>(&target.address),
-                sizeof target.address) != 0) {
-      const int error = errno;
+    if (attempt.connectError != 0) {
+      const int error = attempt.connectError;
       if (target.state == -1) {
         LogMessageW(4, L"[DIAG] EVENT=Syslog_disconnected, ERROR=%d, EVENTMSG=\"Connect failed to %d.%d.%d.%d\"",
                     error, q.a, q.b, q.c, q.d);
@@ -175,10 +238,10 @@
                 q.c, q.d);
     target.lastError = 0;
     target.state = 1;
-    if (!settings_.BlockingSyslog) {
-      // Set to non-blocking only after connect has succeeded, so the connect itself waits; a send
-      // that would then block is handled in Send.
-      fcntl(target.socket, F_SETFL, fcntl(target.socket, F_GETFL) | O_NONBLOCK);
+    if (settings_.BlockingSyslog) {
+      // The socket was non-blocking for the connect only. Without BlockingSyslog it stays so, and
+      // a send that would block is handled in Send.
+      fcntl(target.socket, F_SETFL, fcntl(target.socket, F_GETFL) & ~O_NONBLOCK);
     }
   }
 }
